Several tests of the visual object looks would still pass if the behaviour they describe never happened. The unload test does not confirm that the disabled blur and the click glow were on the clip beforehand. The input lock test reads alpha alone. The last disable after a disabled alpha of one looks the same as no disable. The style clip test does not look at the adopted clip, and a disabled alpha set before readiness is not tried. Please make these tests, and the shared blur case, fail when the described effect is missing. Program behaviour stays as it is.

The weakness is the same in several of these tests: the end state they check is also the state the clip has when nothing happens. A filter that was never added is absent after unload as well, and an alpha of 1 without a blur is also what the normal look gives. Such a check cannot tell a working look manager from one that skips a step, so a regression could pass unnoticed. I want each of these tests to see the effect first, and then see it go.

The helpers are part of the cause. `count` reads `clip->filters()` and nothing else, so `blurs()` and `clickGlows()` can only speak about the fixture's square. The unload test works on `own`, and the style clip test works on `states`, so neither can use them. I give `count` the display object to read and make it static. I then add one-argument forms of `blurs` and `clickGlows`, and keep the forms without an argument for the fixture's clip. Existing calls keep their spelling and their meaning.

I considered writing `std::ranges::count` directly in the two tests instead. That would repeat the matching rule in several places, and the comment above `count` explains that rule once: a filter is counted when its values are equal, whoever added it. `filters()` is declared on `runtime::DisplayObject`, so a reference to that type accepts every clip these tests use.

The unload test adopts a clip that carries `BlurFilter{8, 8, 2}`, disables the object, applies `CLICKED` and unloads at once. Its comment says that the disabled blur and the click glow are gone and that the carried blur is left. Suppose `disable()` added no blur and `CLICKED` added no glow: the list would hold the carried blur throughout, and that outcome would still look right. With the new checks, the same fault gives `blurs(*own)` as 0 where 1 is required, and the test stops before unload. I use `ASSERT_EQ` there because the checks after unload mean little once that precondition has failed.

The carried blur needs a little care. The helper counts filters equal to a default `BlurFilter`, so the carried one must differ from the default for the counts to stay separate. The values 8, 8 and 2 were probably chosen for that reason. I count the carried filter as well, which should give exactly 1 while the looks are on the clip. If the two blurs ever became equal, both counts would be 2 and the test would say so, where a comparison made only after unload would hide it.

The lock part of the first test says that a locked object shows the disabled look, but it reads only alpha: 0.8 while locked and 1 after unlocking. A lock that dimmed the clip, yet left the hand cursor on and added no blur, would pass. The disabled look also consists of one blur and no hand cursor, so I check those while locked, and check that they are undone after unlocking. I also check that `enabled()` stays true while locked, since otherwise a lock that simply disabled the object would satisfy the comment's words without meeting its condition.

The test for a disabled alpha of one has the subtlest gap. After `setDisabledAlpha(1)` it calls `enable()` and `disable()` and expects no blur. With that setting, the disabled look has alpha 1 and no blur, and the normal look has alpha 1 and no blur too. If the second `disable()` changed nothing, the result would be identical. The hand cursor is the remaining difference between the two looks, and the test checks it just before this step. So I expect it on after `enable()` and off after `disable()`, and that proves the blur was absent while the disabled look was really in force.

In the style clip test, `states` is dimmed to 0.8, but the adopted clip is left out. An object that dimmed both clips would pass, although the point of a separate style clip is that alpha and filters go there alone. I therefore expect one blur on `states`, and alpha 1 with no blur on `clip`. The fixture's own object also sits on `clip`, but it stays in its normal look during this test, so it does not disturb those values.

The refusal of null in that test is confirmed only through the thrown error and `visualStyleMC()`. I also enable the object afterwards and expect `states` to return to alpha 1 without a blur, which shows that later looks still reach the clip. `VisualObjectStyle` documents the hand cursor as belonging to the usable clip, so turning it on should set button mode on `clip` and leave it off on `states`. That covers the other half of the split between the two clips.

For the shared blur, the present sequence is disable, add, remove, then a count of 1. If both static functions did nothing, the disabled blur alone would give 1. An expected count of 2 between the add and the removal closes that. I then enable the object and expect an empty filter list. This is worth having because the removal took the first equal blur, so the manager has to find the remaining one by value when it leaves the disabled look.

The test of alphas before readiness sets only the enabled alpha, although `VisualObject` holds a pending value for each of the two. I set the disabled alpha to 0.3 next to the enabled 0.6 and read both getters before the load. After `settle()` the content should show 0.6, then 0.3 once disabled, and 0.6 again once enabled. If the early disabled alpha were lost, the content would probably show 0.8 at the middle step. Three different values make it clear which setting went missing.

All expectations here follow from the documented looks and from checks that already hold elsewhere in these tests, so they should pass with the program as it stands. I keep every existing check and reword one comment, the one on values set before the load, because it speaks of a single getter and a single alpha. The fixture's names stay usable as before, and nothing outside the tests has to change.

@@ -36,12 +36,17 @@
 
     // Matches by equality, so a filter is counted when its values equal the wanted one, whoever
     // added it.
-    int count(const runtime::Filter& wanted) const {
-        return int(std::ranges::count(clip->filters(), wanted));
+    static int count(const runtime::DisplayObject& on, const runtime::Filter& wanted) {
+        return int(std::ranges::count(on.filters(), wanted));
     }
-    int blurs() const { return count(runtime::BlurFilter{}); }
-    int rollOverGlows() const { return count(Defaults::GLOWS.buttonRollover); }
-    int clickGlows() const { return count(Defaults::GLOWS.buttonClicked); }
+    static int blurs(const runtime::DisplayObject& on) { return count(on, runtime::BlurFilter{}); }
+    static int clickGlows(const runtime::DisplayObject& on) {
+        return count(on, Defaults::GLOWS.buttonClicked);
+    }
+    // Without an argument the helpers read the fixture's own clip.
+    int blurs() const { return blurs(*clip); }
+    int rollOverGlows() const { return count(*clip, Defaults::GLOWS.buttonRollover); }
+    int clickGlows() const { return clickGlows(*clip); }
 };
 
 TEST_F(VisualStyle, NormalAndDisabledLooks) {
@@ -62,9 +67,14 @@
 
     // Locked while enabled shows the disabled look too.
     vo->lockInput();
+    EXPECT_TRUE(vo->enabled()) << "a lock does not disable the object";
     EXPECT_DOUBLE_EQ(clip->alpha(), 0.8);
+    EXPECT_EQ(blurs(), 1);
+    EXPECT_FALSE(clip->useHandCursor() || clip->buttonMode());
     vo->unlockInput();
     EXPECT_EQ(clip->alpha(), 1);
+    EXPECT_EQ(blurs(), 0);
+    EXPECT_TRUE(clip->useHandCursor() && clip->buttonMode());
 }
 
 TEST_F(VisualStyle, DisabledAlphaOfOneDropsTheBlur) {
@@ -78,8 +88,13 @@
     EXPECT_EQ(blurs(), 0) << "removed at once";
     EXPECT_EQ(clip->alpha(), 1);
     EXPECT_FALSE(clip->useHandCursor() || clip->buttonMode()) << "still the disabled look";
-    vo->enable();
-    vo->disable();
+    // With this alpha the two looks differ in the hand cursor alone, so the cursor shows that the
+    // second disable really took effect.
+    vo->enable();
+    EXPECT_TRUE(clip->useHandCursor() && clip->buttonMode());
+    vo->disable();
+    EXPECT_FALSE(clip->useHandCursor() || clip->buttonMode());
+    EXPECT_EQ(clip->alpha(), 1);
     EXPECT_EQ(blurs(), 0);
 }
 
@@ -136,8 +151,14 @@
     const runtime::BlurFilter carried{8, 8, 2};
     own->setFilters({carried});
     auto styled = VisualObject::make<StyledVisual>(VisualObjectInitializer::create(own));
+    // The looks are seen on the clip first, so that their absence later is the work of unload. The
+    // carried blur has values of its own and is counted apart from the disabled one.
     styled->disable();
+    EXPECT_DOUBLE_EQ(own->alpha(), 0.8);
+    ASSERT_EQ(blurs(*own), 1);
     styled->style().setVisualStyle(VisualObjectStyle::CLICKED);
+    ASSERT_EQ(clickGlows(*own), 1);
+    EXPECT_EQ(count(*own, carried), 1);
     styled->unload();
     // Unload sets alpha to 1, not back to the 0.5 the clip had before adoption. The disabled blur
     // and the click glow are gone, and the carried blur is the one filter left.
@@ -153,9 +174,21 @@
     auto other = VisualObject::create(record);
     other->disable();
     EXPECT_DOUBLE_EQ(states->alpha(), 0.8);
+    EXPECT_EQ(blurs(*states), 1);
+    // The adopted clip itself is neither dimmed nor blurred.
+    EXPECT_EQ(clip->alpha(), 1);
+    EXPECT_EQ(blurs(), 0);
     // Null is refused with an error, and the style clip set earlier stays in place.
     EXPECT_THROW(other->setVisualStyleMC(nullptr), runtime::Error);
     EXPECT_EQ(other->visualStyleMC(), states);
+    // Later looks still reach it.
+    other->enable();
+    EXPECT_EQ(states->alpha(), 1);
+    EXPECT_EQ(blurs(*states), 0);
+    // The hand cursor goes to the usable clip, not to the style clip.
+    other->setUseHandCursor(true);
+    EXPECT_TRUE(clip->buttonMode());
+    EXPECT_FALSE(states->buttonMode());
 }
 
 TEST_F(VisualStyle, BackgroundWindowBlur) {
@@ -172,20 +205,31 @@
     // The disabled blur equals the background blur: either removal takes the first, one remains.
     vo->disable();
     VisualObjectStyle::addBackgroundWindowStyle(*clip);
-    VisualObjectStyle::removeBackgroundWindowStyle(*clip);
-    EXPECT_EQ(blurs(), 1);
+    EXPECT_EQ(blurs(), 2);
+    VisualObjectStyle::removeBackgroundWindowStyle(*clip);
+    EXPECT_EQ(blurs(), 1);
+    // The look manager finds its blur by value, so it takes the remaining one off.
+    vo->enable();
+    EXPECT_TRUE(clip->filters().empty());
 }
 
 TEST_F(VisualStyle, AlphasBeforeReadinessTakeEffectAtReadiness) {
     auto file = VisualObject::create(fileRecord("panel.anim", containerOnStage()));
-    // The getter returns the new value right away, while the content takes the alpha and the hand
-    // cursor when the load finishes.
+    // The getters return the new values right away, while the content takes the enabled alpha and
+    // the hand cursor when the load finishes, and the disabled alpha at the first disable.
     file->setEnabledAlpha(0.6);
+    file->setDisabledAlpha(0.3);
     file->setUseHandCursor(true);
     EXPECT_EQ(file->enabledAlpha(), 0.6);
+    EXPECT_EQ(file->disabledAlpha(), 0.3);
     settle();
     EXPECT_DOUBLE_EQ(file->content()->alpha(), 0.6);
     EXPECT_TRUE(file->content()->buttonMode());
+    file->disable();
+    EXPECT_DOUBLE_EQ(file->content()->alpha(), 0.3);
+    EXPECT_FALSE(file->content()->buttonMode());
+    file->enable();
+    EXPECT_DOUBLE_EQ(file->content()->alpha(), 0.6);
 }
 
 TEST_F(VisualStyle, LockedBeforeReadinessKeepsTheNormalLook) {
